Drive queries answer for the wrong disk when a mounted volume cannot be reached. If a network mount has gone stale, a path on it is treated like a folder that has yet to be created, so its kind, label and free space come from the disk below the mount point. A backup could then be judged against the system disk. Such a path should still count as a network drive if the mount is a network file system, and as not available otherwise. Its label should read as not available, and its sizes should be 0. Paths that are merely missing, and the results of ExistingAncestor, must stay as they are.

VolumeOf is the single place where a local path becomes a TVolumeInfo. It takes the nearest existing ancestor of the path and passes that to QueryVolume. Its own comment gives the reason: a path that has yet to be created still has a volume. For a backup folder that does not exist yet, this is exactly right.

The weakness is that the walk upwards treats every failure alike. A component can fail because it does not exist, or because it exists on a mount that no longer answers. In the second case the walk climbs past the mount point, and the first folder that does answer lies on a different volume. VolumeOf then returns true with complete, plausible and wrong information.

Take "/mnt/nas/backup", with an nfs volume mounted on "/mnt/nas" whose handle has gone stale, and an ext4 root file system. Both "/mnt/nas/backup" and "/mnt/nas" fail with ESTALE, so the walk ends at "/mnt". QueryVolume describes the root volume, GetDriveKind sees ext4 instead of a remote type, and GetDiskFreeBytes returns the free space of the system disk. Nothing tells the caller that the answer belongs to another volume.

This matters because the results steer backups. The copy loop uses GetDiskFreeBytes for its space check, and the destination code shows volume name, free space and file system to the user. An honest "not available" is far more useful there than numbers from the wrong disk.

The wanted behaviour already has a precedent in GetDriveKind, where a well-formed share path is remote even when unreachable. A mounted network file system deserves the same treatment, so in the example GetDriveKind should give DRIVE_REMOTE. For an unreachable volume of any other type I return DRIVE_NO_ROOT_DIR, which GetPathKind already folds into PATH_NOT_AVAILABLE through its default branch. Calling such a volume removable or fixed would make it pass as a usable local path.

A bool can no longer express the outcome, because GetDriveKind must tell "no volume" from "a known volume that does not answer". I therefore replace VolumeOf with LocateVolume, which returns a TVolumeLookup holding a state, the volume information and the folder to ask further questions about. Every query other than GetDriveKind only needs Ready(). An unreachable volume therefore gives the same results as a failed lookup: the label is "not available", the sizes are 0, the information texts are empty, IsUsbDrive is false and the descriptor stays zeroed.

The obvious alternative is to make ExistingAncestor itself stop at a dead mount. I reject it because that function is public, and both the destination code and the network code call it for their own purposes. Returning an empty string or an unreachable folder there would change what they get today. Its results stay the same, and the only thing that moves is the step to the parent, which becomes OneLevelUp so that the second walk shares it. Whether those callers would also profit from knowing about dead mounts still has to be checked separately.

Another alternative is to judge by errno alone and call any unusual error unreachable. That is too coarse. A missing name inside a folder that the user may not search gives EACCES, and today such a path is answered by the volume of that folder, which is sensible. So the errno only decides whether a component deserves a closer look: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG are treated as a missing entry. For any other error, the component must also be the mount point of a volume from ListVolumes. A mount point that is listed but cannot be examined is strong evidence that the path lies on that volume.

Comparing with a mount point needs the right spelling. The path may contain doubled slashes or pass through a linked folder, while mount points are written out in full. WithRealParent resolves only the folder part with realpath and keeps the last name, because resolving the whole path would have to touch the dead mount. If the folder part cannot be resolved either, the component is skipped, and the walk reaches the mount point a step or more later, where the parent does answer.

A symbolic link needs its own step. If "/home/me/nas" points to "/mnt/nas", the link fails with the error of its target but is no mount point itself. FindUnreachableVolume then continues from the target, which does match. ELOOP already counts as missing, and a limit of 40 links guarantees that the walk ends even if links change underneath it. When the walk reaches something that answers, it reports nothing, and LocateVolume falls back to the ancestor it uses today.

Several volumes can be stacked on one mount point. The loop keeps the last match, in line with FindMountForPath, which prefers the latest mount. This relies on ListVolumes keeping the order of the mount table, which it probably does. It also relies on the listed entry carrying its file-system type although the mount is dead, which is likely because the mount table names the type.

The extra cost falls only on paths that do not fully exist. If ExistingAncestor returns the path itself, the second walk is skipped, and the volume list is fetched only after a suspicious error at a component whose folder resolves. A mount that blocks instead of failing still blocks in stat, as it would today, and I leave that alone.

Two details must not shift. GetStorageDescriptor rejects a share path before any lookup, so I give it an empty lookup for that case instead of asking ShareConnector. The maximum name length uses the mount point for a share path and the existing ancestor otherwise. LocateVolume stores exactly that choice in Folder, which also saves a repeated walk. The comment in GetPathKind that names VolumeOf has to follow the new name.

A test can produce the situation without a real network mount, provided it does not run as root. It puts a fake nfs volume on a folder inside a parent without search permission, so that examining the mount point gives EACCES. It should expect DRIVE_REMOTE, PATH_NETWORK, a false IsDriveReady and 0 free bytes, also through a symbolic link. With an ext4 type the same setup should give PATH_NOT_AVAILABLE. A missing name beside the mount should still be answered by the parent's volume.

@@ -1,14 +1,20 @@
 /*
  * Answers Windows drive questions for POSIX paths by finding the mounted volume that holds a path.
- * VolumeOf maps "//server/share" paths through ShareConnector to their local mount, maps other
+ * LocateVolume maps "//server/share" paths through ShareConnector to their local mount, maps other
  * absolute paths to their nearest existing ancestor, and asks VolumeProvider::Current() for that
- * volume's TVolumeInfo. GetDriveKind classifies that info, and GetPathKind folds drive kinds into
+ * volume's TVolumeInfo. A path on a mounted volume that cannot be reached is reported as such and
+ * never answered by the volume below the mount point.
+ * GetDriveKind classifies the info, and GetPathKind folds drive kinds into
  * path kinds. The label, space, serial and descriptor queries each read fields of the same info.
  * Failures give false, zero or empty results.
  */
 #include "foundation/WinDevUtils.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,28 +32,136 @@
     return path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
 }
 
-// The volume of Path (the nearest existing folder of it); false when none holds it.
-bool VolumeOf(const std::string& path, TVolumeInfo& info)
-{
+// What the search for the volume of a path found.
+enum class TVolumeState
+{
+    vsNone,        // no volume holds the path, or its share is not connected
+    vsUnreachable, // the path lies on a mounted volume that cannot be reached
+    vsReady,       // the volume was queried
+};
+
+struct TVolumeLookup
+{
+    TVolumeState State = TVolumeState::vsNone;
+    TVolumeInfo Info;   // from the list of volumes for vsUnreachable, from the query for vsReady
+    std::string Folder; // vsReady only: the nearest existing ancestor, or a share's mount point
+
+    bool Ready() const { return State == TVolumeState::vsReady; }
+};
+
+// One step up an absolute path: "/a/b" gives "/a", "/a" gives "/" and "/a/" gives "/a".
+std::string OneLevelUp(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for the stat errors of an entry that is simply not there. Any other error may come from a
+// mount that does not answer.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Path with its folder part resolved and its last name kept, which is how mount points are spelled.
+// The last name itself is not touched, as it may be the dead mount. "" when the folder part cannot
+// be resolved or the path ends with a slash.
+std::string WithRealParent(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty())
+        return {};
+    char* real = ::realpath(OneLevelUp(path).c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string folder = real;
+    std::free(real);
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The absolute target of a symbolic link; "" when Path is none.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0)
+        return {};
+    std::string target(buffer, static_cast<size_t>(n));
+    return target[0] == '/' ? target : OneLevelUp(path) + "/" + target;
+}
+
+// Looks at and above Path for a mount point that is listed but cannot be examined. False when the
+// walk reaches an entry that answers first.
+bool FindUnreachableVolume(const std::string& path, TVolumeInfo& info)
+{
+    std::vector<TVolumeInfo> mounted;
+    std::string cur = path;
+    int linksLeft = 40;
+    while (true) {
+        struct stat st
+        {
+        };
+        if (::stat(cur.c_str(), &st) == 0)
+            return false;
+        const int error = errno;
+        if (cur == "/")
+            return false;
+        const std::string real = MeansMissing(error) ? std::string() : WithRealParent(cur);
+        if (!real.empty()) {
+            if (mounted.empty())
+                mounted = VolumeProvider::Current().ListVolumes();
+            // The last match wins: a later mount hides an earlier one on the same folder.
+            bool found = false;
+            for (const auto& v : mounted) {
+                if (v.MountPoint == real) {
+                    info = v;
+                    found = true;
+                }
+            }
+            if (found)
+                return true;
+            // A link fails with the error of its target, so the search goes on there.
+            const std::string target = LinkTarget(real);
+            if (!target.empty() && linksLeft-- > 0) {
+                cur = target;
+                continue;
+            }
+        }
+        cur = OneLevelUp(cur);
+    }
+}
+
+// The volume of Path (of the nearest existing folder of it), and whether it can be reached.
+TVolumeLookup LocateVolume(const std::string& path)
+{
+    TVolumeLookup at;
     // Only paths starting with '/' get this far, so backslash share paths are rejected here before
     // ParseUncPath.
     if (path.empty() || path[0] != '/')
-        return false;
+        return at;
     if (IsUnc(path)) {
         TShareName share;
         if (!ParseUncPath(path, share))
-            return false;
+            return at;
         std::string local = ShareConnector::Current().LocalPath(share);
-        if (local.empty())
-            return false;
-        return VolumeProvider::Current().QueryVolume(local, info);
+        if (!local.empty() && VolumeProvider::Current().QueryVolume(local, at.Info)) {
+            at.State = TVolumeState::vsReady;
+            at.Folder = at.Info.MountPoint;
+        }
+        return at;
     }
     // The nearest existing ancestor is used, so a path that has yet to be created still has a
-    // volume.
+    // volume. It must not lie below a dead mount point, though: that is another volume.
     std::string existing = ExistingAncestor(path);
-    if (existing.empty())
-        return false;
-    return VolumeProvider::Current().QueryVolume(existing, info);
+    if (existing != path && FindUnreachableVolume(path, at.Info)) {
+        at.State = TVolumeState::vsUnreachable;
+        return at;
+    }
+    if (!existing.empty() && VolumeProvider::Current().QueryVolume(existing, at.Info)) {
+        at.State = TVolumeState::vsReady;
+        at.Folder = existing;
+    }
+    return at;
 }
 
 } // namespace
@@ -69,8 +183,7 @@
             return cur;
         if (cur == "/")
             return {};
-        auto slash = cur.find_last_of('/');
-        cur = slash == 0 ? std::string("/") : cur.substr(0, slash);
+        cur = OneLevelUp(cur);
     }
     return {};
 }
@@ -83,14 +196,19 @@
         TShareName share;
         return ParseUncPath(path, share) ? DRIVE_REMOTE : DRIVE_UNKNOWN;
     }
-    TVolumeInfo v;
-    if (!VolumeOf(path, v))
+    const TVolumeLookup at = LocateVolume(path);
+    if (at.State == TVolumeState::vsNone)
         return path.empty() || path[0] != '/' ? DRIVE_UNKNOWN : DRIVE_NO_ROOT_DIR;
+    const TVolumeInfo& v = at.Info;
     // The order of the tests decides overlaps. Remote comes before removable, and removable or USB
     // comes before optical file systems, so a USB stick formatted iso9660 is removable.
     TFsKind kind = FsKindOfType(v.FsType);
     if (kind == TFsKind::fkRemote)
         return DRIVE_REMOTE;
+    // Like a share path, a network mount stays remote when unreachable; any other volume that
+    // cannot be reached is not available.
+    if (!at.Ready())
+        return DRIVE_NO_ROOT_DIR;
     if (v.Removable || v.Usb)
         return DRIVE_REMOVABLE;
     if (v.FsType == "iso9660" || v.FsType == "udf")
@@ -102,8 +220,8 @@
 
 int GetPathKind(const std::string& path)
 {
-    // A non-share path starting with a backslash passes this test. It then fails in VolumeOf and
-    // ends as not available.
+    // A non-share path starting with a backslash passes this test. LocateVolume then finds no
+    // volume for it, and it ends as not available.
     if (path.empty() || (path[0] != '/' && path[0] != '\\'))
         return PATH_NO_DRIVE;
     if (IsUnc(path))
@@ -136,12 +254,12 @@
 
 bool GetVolumeLabel(const std::string& path, std::string& label)
 {
-    TVolumeInfo v;
-    if (!VolumeOf(path, v)) {
+    const TVolumeLookup at = LocateVolume(path);
+    if (!at.Ready()) {
         label = _("not available");
         return false;
     }
-    label = std::string(TrimBlanks(v.Label));
+    label = std::string(TrimBlanks(at.Info.Label));
     return true;
 }
 
@@ -167,8 +285,10 @@
 {
     // The descriptor is zeroed first, so every false return leaves all 40 bytes at zero.
     descriptor.fill(0);
-    TVolumeInfo v;
-    if (IsUnc(path) || !VolumeOf(path, v) || !v.DeviceKnown || FsKindOfType(v.FsType) == TFsKind::fkRemote)
+    // A share path has no block device, so its share is not even looked up.
+    const TVolumeLookup at = IsUnc(path) ? TVolumeLookup() : LocateVolume(path);
+    const TVolumeInfo& v = at.Info;
+    if (!at.Ready() || !v.DeviceKnown || FsKindOfType(v.FsType) == TFsKind::fkRemote)
         return false;
     // Writes little-endian: 40 at offset 0 becomes the bytes 0x28, 0, 0, 0.
     auto put32 = [&](size_t offset, uint32_t value) {
@@ -186,29 +306,30 @@
 
 bool IsUsbDrive(const std::string& path)
 {
-    TVolumeInfo v;
-    return VolumeOf(path, v) && v.Usb;
+    const TVolumeLookup at = LocateVolume(path);
+    return at.Ready() && at.Info.Usb;
 }
 
 uint64_t GetDiskFreeBytes(const std::string& path)
 {
-    TVolumeInfo v;
-    // 0 stands for both an unknown size and a full disk.
-    return VolumeOf(path, v) && v.SpaceKnown ? v.FreeBytes : 0;
+    const TVolumeLookup at = LocateVolume(path);
+    // 0 stands for an unknown size, an unreachable volume and a full disk.
+    return at.Ready() && at.Info.SpaceKnown ? at.Info.FreeBytes : 0;
 }
 
 uint64_t GetDiskTotalBytes(const std::string& path)
 {
-    TVolumeInfo v;
-    return VolumeOf(path, v) && v.SpaceKnown ? v.TotalBytes : 0;
+    const TVolumeLookup at = LocateVolume(path);
+    return at.Ready() && at.Info.SpaceKnown ? at.Info.TotalBytes : 0;
 }
 
 std::string GetVolumeInfoText(const std::string& root, int kind)
 {
     if (root.empty())
         return {};
-    TVolumeInfo v;
-    if (!VolumeOf(root, v))
+    const TVolumeLookup at = LocateVolume(root);
+    const TVolumeInfo& v = at.Info;
+    if (!at.Ready())
         return {};
     switch (kind) {
     case 0:
@@ -227,9 +348,8 @@
     case 2:
         return v.FsType;
     case 3: {
-        // A share path has no local ancestor to ask, so the volume's mount point is used instead.
-        std::string existing = IsUnc(root) ? v.MountPoint : ExistingAncestor(root);
-        long n = existing.empty() ? -1 : ::pathconf(existing.c_str(), _PC_NAME_MAX);
+        // A share path has no local ancestor to ask, so Folder is the volume's mount point then.
+        long n = at.Folder.empty() ? -1 : ::pathconf(at.Folder.c_str(), _PC_NAME_MAX);
         // When pathconf fails or reports no limit, "255" is returned.
         return n > 0 ? std::to_string(n) : std::string("255");
     }
